The container detection test hands the detector the head of a file together with the file's full length, "as it would for a long file". Yet its table has no file longer than the probe, so that promise is never tested. It would also be hard to notice if the detector read past the head it was given. Please cover transport streams of each packet size that run past the probe, and files whose telling bytes lie only behind it: a program stream and an MXF header partition. The detector should receive just the head's bytes. Existing cases keep their expectations.

NamesTheKindByContent computes probe as the smaller of bytes.size() and CONTAINER_PROBE_BYTES, then calls DetectContainer with bytes.data(), probe and bytes.size(). The comment above it says this is how the detector is called for a long file. CONTAINER_PROBE_BYTES is 64 * 1024, that is 65536. The rows are built from small fixtures, such as an MXF run-in of 5000 bytes or a few dozen packets, so std::min always picks bytes.size(). The clamp has no effect, and the head and the whole file are always the same thing.

There is a second weakness in the same call. The pointer goes into the buffer that holds the whole file. Even if a long row existed, a detector that read beyond its n bytes would find valid memory with real file content there. Such a fault shows only if the extra bytes happen to change the verdict, and a memory checker has nothing to complain about, because the vector really owns those bytes.

I fix both together, since neither is worth much alone. The test copies the first probe bytes into a vector of its own, head, and passes head.data() and head.size(), while the third argument stays bytes.size(). A read past the head then leaves the allocation, which AddressSanitizer would report; whether the project builds its tests with it still has to be checked. Without it, the rows with misleading bytes behind the probe still state the right verdict. For the empty case head is empty and its data() may be null, just as before, so the remark about not reading through it stays.

For the transport rows I want a packet count that exceeds the probe for 188, 192 and 204 bytes alike. kPacketsPastProbe is CONTAINER_PROBE_BYTES / 188 + 50, which is 348 + 50 = 398. At 188 bytes that gives 74824 bytes, and the larger packet sizes only give more. A literal such as 400 would do today, but it would quietly stop being long enough if the probe grew, and that is the very weakness I am removing.

The point of these rows is that the probe ends inside a packet. With 188-byte packets the head holds 348 whole packets and 112 bytes of the next; with 192 it ends 64 bytes into a packet, and with 204 it ends 52 bytes in. A cut there is normal for a long recording and must not disturb the result. The expected values are 188 and 0, 192 and 4, and 204 and 0. The 204-byte file goes through WithoutParity, because nonzero bytes at the end of its packets would make it a refused file instead.

The two other rows put the telling bytes behind the probe. One has CONTAINER_PROBE_BYTES of 0x55 followed by a muxed MPEG-2 program stream. The neighbouring row with 300 such bytes expects Program at offset 300; here the head is nothing but filler, so the verdict is Elementary, the kind the header gives to anything not recognised as a container. If the detector strayed past its head, it could find the pack header and answer Program.

The other starts with the eight bytes 06 0E 2B 34 02 53 01 01, as the row without a header partition does, then has a whole probe length of zeros, and then a complete header partition key. The head holds only the first eight bytes and zeros, so the answer is the same refusal, which already speaks of the first 64 KiB. The key begins at offset 65544, past the last byte the detector may see. This gives the wording of that refusal a file in which a partition does exist, only too late.

I leave out a key that straddles the end of the probe, because the header does not settle the verdict for half a key, and a test should not fix an answer that nobody has promised. The comparisons after the call need no change: the new Transport rows go through the packetSize and syncOffset checks, and the refused MXF row supplies its own text. The comment about the head needs to say that it is a copy, and why.

@@ -49,6 +49,10 @@
   options.kind = kind;
   return Mux(Es(), options).bytes;
 }
+
+// Enough packets of any size to run past the end of the probe: 188 bytes is the smallest packet,
+// so a count that does for it does for 192 and 204 too.
+constexpr std::size_t kPacketsPastProbe = CONTAINER_PROBE_BYTES / 188 + 50;
 
 // Packets of `size` bytes whose sync byte lies at `first`, the bytes before it junk.
 Bytes Packets(std::size_t count, std::size_t size, std::size_t first) {
@@ -193,6 +197,15 @@
        return b;
      },
      ContainerKind::Transport, "transport stream", 188, 5 * 188},
+    // Longer than the probe, whose end falls inside a packet for each of the three sizes: the
+    // packet cut off there says nothing against the stream.
+    {"transport_188_longer_than_the_probe", [] { return Packets(kPacketsPastProbe, 188, 0); },
+     ContainerKind::Transport, "transport stream", 188, 0},
+    {"transport_192_longer_than_the_probe", [] { return Packets(kPacketsPastProbe, 192, 0); },
+     ContainerKind::Transport, "transport stream", 192, 4},
+    {"transport_204_longer_than_the_probe",
+     [] { return WithoutParity(Packets(kPacketsPastProbe, 204, 0), 0); },
+     ContainerKind::Transport, "transport stream", 204, 0},
     {"program_mpeg2", [] { return Muxed(MuxKind::ProgramMpeg2); }, ContainerKind::Program,
      "program stream", 0, 0},
     {"program_mpeg1", [] { return Muxed(MuxKind::ProgramMpeg1); }, ContainerKind::Program,
@@ -202,6 +215,12 @@
        return Concat({Bytes(300, 0x55), Muxed(MuxKind::ProgramMpeg2)});
      },
      ContainerKind::Program, "program stream", 0, 300},
+    // The first pack header lies right behind the probe, where the detector must not look.
+    {"program_behind_the_probe",
+     [] {
+       return Concat({Bytes(CONTAINER_PROBE_BYTES, 0x55), Muxed(MuxKind::ProgramMpeg2)});
+     },
+     ContainerKind::Elementary, "elementary stream"},
     {"pes_without_packs",
      [] {
        // The PES length of 8 covers the three header bytes after it and the first five bytes of
@@ -273,6 +292,17 @@
      },
      ContainerKind::Refused, "an MXF file", 0, 0,
      "an MXF file without a header partition in its first 64 KiB"},
+    // There is a header partition pack here, but it comes too late to be seen.
+    {"mxf_with_its_header_partition_behind_the_probe",
+     [] {
+       return Concat({{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01},
+                      Bytes(CONTAINER_PROBE_BYTES, 0),
+                      {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01,
+                       0x02, 0x04, 0x00},
+                      Es()});
+     },
+     ContainerKind::Refused, "an MXF file", 0, 0,
+     "an MXF file without a header partition in its first 64 KiB"},
     {"mxf_after_a_run_in",
      [] {
        // The expected syncOffset is the length of the run-in, 5000. The elementary stream behind
@@ -330,11 +360,13 @@
 TEST_P(Detect, NamesTheKindByContent) {
   const DetectCase& c = GetParam();
   const Bytes bytes = c.bytes();
-  // The detector gets the head of the file together with the full size, as it would for a long
-  // file. For the empty case the probe is 0 and data() may be null, so nothing may be read through
-  // it.
+  // The detector gets the head of the file together with the full size. The head is a copy that
+  // ends where the probe ends, so a read past it leaves the buffer instead of finding the rest of
+  // the file there. For the empty case the probe is 0 and data() may be null, so nothing may be
+  // read through it.
   const std::size_t probe = std::min(bytes.size(), CONTAINER_PROBE_BYTES);
-  const ContainerInfo info = DetectContainer(bytes.data(), probe, bytes.size());
+  const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(probe));
+  const ContainerInfo info = DetectContainer(head.data(), head.size(), bytes.size());
   EXPECT_EQ(info.kind, c.kind);
   EXPECT_EQ(info.name, c.called);
   if (c.kind == ContainerKind::Transport) {
